The check of the program's command-line arguments compares them with whatever the test run itself was started with. In a plain run that is nothing, so the check passes on two empty lists. It should also cover a process started with known arguments that contain spaces, double quotes, a trailing backslash and non-ASCII letters, because those are the ones easily split or garbled.

`command_line_arguments_follow_the_program_name` collects what `command_line_arguments()` returns and compares it with `QCoreApplication::arguments().mid(1)`. The comparison is right, but its input is accidental: it is the command line of the test run. When the test program starts without arguments, both lists are empty, and an implementation that always returned an empty vector would pass too. When there are arguments, they are probably plain Qt Test options, which say nothing about quoting or encoding.

A process cannot choose its own command line after it has started, so the test needs a second process whose arguments it controls. This program already has `kSleepOption`, which turns a copy of it into a waiting child, and a second option of that kind fits well. A child started with `--print-arguments` writes what `command_line_arguments()` gives it and exits. I prefer this to passing special arguments to the whole test run, because Qt Test would try to interpret them, and the check would then depend on how the run is launched. The expected value is the list that the test hands to `QProcess`, so the check no longer relies only on Qt's own reading of the same command line.

The child's branch in `main` goes after the `QCoreApplication` object is created and before `QTest::qExec`. The service may not need the application object, but with it the child runs under the same conditions as the existing check. The output is UTF-8 with a tab between arguments and no line break at the end. A line break would become two characters on a Windows text stream, whereas a tab passes through unchanged, and none of the chosen arguments contains one. The child returns 1 if the write comes up short, and the test checks the exit status and exit code before it compares the text.

Take the argument `two words`. In a plain run today it never occurs, and the comparison is between two empty lists. With the child, the expected list has five entries, starting with `--print-arguments` and `two words`. A service that split at the space would give `two` and `words` as separate entries, nine in all with the other arguments that contain a space, and the comparison would fail. Similarly, `C:\My App\` must come back with its final backslash. On Windows that character sits next to the closing quote on the command line, which is where quoting rules are easiest to get wrong. The argument with U+00E9 and U+65E5 pins down the conversion to UTF-16 that the service promises.

The option itself belongs to the expected list, because the service returns the arguments that followed the program's name, as the process got them. I leave an empty argument out, since it still has to be checked that each platform's implementation keeps one. The existing comparison stays as it is, because it still covers the running process itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 // Started with this option, the test program only waits to be ended.
 constexpr char kSleepOption[] = "--sleep";
+
+// Started with this option first, the test program writes the arguments the platform layer gives
+// it (this one included) to its standard output, in UTF-8 with tabs between them, and ends.
+constexpr char kPrintArgumentsOption[] = "--print-arguments";
 
 }  // namespace
 
@@ -220,6 +225,20 @@
     // Qt keeps the program name as the first argument, and mid(1) drops it. Without further
     // arguments both lists are empty.
     QCOMPARE(got, QCoreApplication::arguments().mid(1));
+
+    // A copy of this program is started with arguments that are easily split or garbled: spaces,
+    // quotes, a backslash at the end and letters outside ASCII. None holds a tab, which separates
+    // them in the answer.
+    const QStringList given = {QString::fromLatin1(kPrintArgumentsOption), QStringLiteral("two words"),
+                               QStringLiteral("say \"hi\""), QStringLiteral("C:\\My App\\"),
+                               QString::fromUtf16(u"caf\u00e9 \u65e5")};
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), given);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\t')), given);
 }
 
 void TestPlatform::os_description_names_the_system() {
@@ -330,6 +349,15 @@
     // Must exist before the tests run, because they ask it for the program's path, process id and
     // arguments.
     QCoreApplication app(argc, argv);
+    // Also answered before Qt Test sees the arguments. No line break is written, since Windows
+    // would turn it into two characters.
+    if (argc >= 2 && std::strcmp(argv[1], kPrintArgumentsOption) == 0) {
+        QStringList arguments;
+        for (const auto& a : command_line_arguments()) arguments << q(a);
+        const QByteArray out = arguments.join(QLatin1Char('\t')).toUtf8();
+        const auto size = static_cast<std::size_t>(out.size());
+        return std::fwrite(out.constData(), 1, size, stdout) == size ? 0 : 1;
+    }
     TestPlatform test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
